The render benchmark misreads mistyped arguments. `--no-shadow` or `1e3` quietly becomes a ten-frame run, with shadows still on, and `600x` is taken as 600. The report then describes a run nobody asked for. An argument that is neither `--no-shadows` nor a usable whole number should stop the benchmark with a clear message and a failing exit status. Small frame counts should still be raised to ten.

The argument loop in `main` recognises exactly one flag, `--no-shadows`, and hands everything else to `std::atoi`. `atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. `std::max(10, ...)` then turns that 0 into 10. The minimum is there so that the series hold at least ten samples, but it also hides typing mistakes such as `--no-shadow` and `1e3` behind a plausible frame count.

The worst case is a near miss on the flag. With `--no-shadow`, the comparison fails, `atoi` gives 0, and the benchmark measures 10 frames with `shadows` still true. The user believes shadows are off and gets a median over ten samples instead of 600. With `1e3`, `atoi` stops at the `e` and returns 1, which also becomes 10. Under the new lines both arguments are rejected: the program prints the offending text and the usage line to stderr, then returns 1. An argument of `300` still gives 300 frames, and `5` still gives 10.

I could reject only arguments that begin with a dash, but that would leave `1e3` and `600x` misread. Instead I use `std::strtol`, because its end pointer shows both failures: `end == text` means that no number was found, and a non-zero `*end` means that something follows the number. It also accepts the same leading whitespace and sign as `atoi`, so whole numbers that work today keep working. That includes negative ones, which are still raised to 10. Raising small counts is deliberate behaviour, so I keep it inside `ParseFrames` and do not turn it into an error.

The upper end needs a limit as well, since `atoi` has no defined result for a value that does not fit an `int`. `strtol` returns `LONG_MAX` for a number too large for `long`, which is above `INT_MAX - 30` whether `long` has 32 or 64 bits, so one comparison covers both overflow and counts that are merely too large. The 30 leaves room for the warm-up frames that the frame loop adds to the count. `INT_MAX` needs `<climits>`. An empty argument, which runs 10 frames today, is now refused too, because it contains no number.

The failure path returns 1 straight from the argument loop, so a mistyped command line never reaches the measurement. A script that passes a malformed argument now fails where it used to get a report, and that is the intended difference. A check should pin down that `--no-shadow`, `1e3`, `600x` and an empty argument exit with 1, that `5` reports 10 frames, and that `300 --no-shadows` is accepted in either order.

@@ -11,6 +11,7 @@
 // Goal: our share of the frame <= 1.0 ms (median).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,19 @@
     }
 };
 
+// Reads a frame count from the command line. False, with frames left alone, when text is not a
+// whole number from start to end or is too large: the frame loop adds 30 warm-up frames to the
+// count, and the sum must fit an int. Counts below 10 are raised to 10, so the series always hold
+// at least ten samples.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the comparison refuses it as well.
+    if (end == text || *end != '\0' || n > INT_MAX - 30) return false;
+    frames = int(std::max(10L, n));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +112,16 @@
     // bench_render [frames] [--no-shadows]
     int frames = 600;
     bool shadows = true;
-    // Any argument other than --no-shadows is taken as the frame count. atoi gives 0 for text that
-    // is not a number, which max raises to 10, so the series below always hold at least ten
-    // samples.
+    // Any argument other than --no-shadows must be a frame count. A mistyped one ends the run here,
+    // since figures measured with other settings than the intended ones would mislead.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-shadows") shadows = false;
-        else frames = std::max(10, std::atoi(argv[i]));
+        if (std::string(argv[i]) == "--no-shadows") {
+            shadows = false;
+        } else if (!ParseFrames(argv[i], frames)) {
+            std::fprintf(stderr, "bench_render: bad argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_render [frames] [--no-shadows]\n");
+            return 1;
+        }
     }
     const std::filesystem::path root = (std::filesystem::path(MF_TEST_DATA_DIR) / ".." / "generated" / "model").lexically_normal();
     // Only this one model is probed, to give a helpful hint early; any other missing file surfaces
